The comment at the top of the generated-member benchmarks makes claims that the numbers cannot confirm. The collection fill reports no allocations, and the queue benchmark gives one figure for enqueue and dequeue together, so "on enqueue only" cannot be read from it. Nothing shows that the reactors hear the changes being timed, and growth with size has to be judged by eye. I want allocations per member for the fill, separate enqueue and dequeue allocations for a queue, notifications per call for the count setters and the queue, and a fitted complexity for fill and lookup. Existing benchmark names and the current "allocs" figures should stay.

The opening comment is effectively the specification of this benchmark program. It promises zero allocations for several setter cases, amortised growth and constant-time lookup for collections, and a queue that allocates its entry on enqueue only. I take each promise in turn and ask which reported number would change if the promise were broken. For three of them the answer is none, or none that a reader can interpret, and that is the gap to close.

The collection fill is the plainest case. Its loop creates a `Holder`, calls `itemIs` for each key and discards the holder while timing is paused, then sets the number of items processed. It has no allocation counter at all, although amortised growth is largely a statement about allocations. If the collection reallocated on every insert, a reader would see only a slower time and would have to guess the reason.

The queue has the opposite problem: it has a number, but an ambiguous one. One `AllocScope` covers an iteration that does one `jobEnq` and one `jobDeq`. If enqueue allocates once and dequeue never does, "allocs" is 1. If enqueue allocates nothing and dequeue allocates once, "allocs" is also 1. The claim in the comment is precisely about which of the two allocates, so this figure cannot support it.

The third gap concerns the reactors. They increment `calls` in their handlers, yet the setter benchmarks and the queue benchmark never report that count. `watchers` marks each reactor as registered and then gives it its notifier. If that sequence stopped connecting the two, the setter with sixteen reactors would report an excellent time and zero allocations, because it would be doing no notification work. The notification count has to stand next to the allocation count for the zero to mean anything.

For the count I add a `CallScope`, built like `AllocScope`: it takes a starting value in its constructor and reports the difference per iteration in its destructor. The starting value matters in `BM_SetterUnchanged`, where `countIs(1)` runs once before the loop with the reactors already attached. With four reactors that probably leaves a total of 4 before timing starts. The baseline is then 4, the total after the loop should still be 4, and "calls" is 0, as an unchanged setter should show.

In `BM_SetterChanged` with four reactors, take a run of 1000 iterations. Today the report has a time and "allocs", and nothing about the reactors. With the new scope, if each reactor hears each change once, the total grows by 4000 and "calls" shows 4. If the reactors were not connected, it would show 0 beside the argument 4, and the mistake would be obvious. I report this figure rather than abort on a mismatch, because this program measures behaviour and the library's own tests are the better place for assertions.

Putting two reporters in one function brings an ordering trap. `state.counters` is a map, and inserting a key allocates a node. If `CallScope` were destroyed first, its insertion would be counted by `AllocScope`, and a benchmark that allocates nothing would show 0.001 over 1000 iterations, assuming one allocation for the insertion. Locals are destroyed in reverse order of declaration, so I declare `CallScope` before `AllocScope` in each function that has both, and I state that rule in the comment on `AllocScope`.

The same concern applies inside the `AllocScope` destructor. The present statement indexes the map on the left of an assignment and reads the allocation total on the right, so it relies on the language's evaluation order, which is only fixed for this form from C++17 onwards. I read the total into a local first. The reported value keeps its meaning, and the result no longer depends on the language version. The conversion to an averaged counter moves into a small helper, `perIteration`, since three reporters now need it.

For the fill and the queue I need something other than a scope over the whole loop. `AllocPhase` has `begin` and `end`, adds up what is allocated between them, and divides by a number of operations per iteration. Because it works from an accumulated total, insertions into the counter map cannot affect it, and two phases can share one loop. A second `AllocScope` could not do this, since it always writes the key "allocs" and measures from its construction to its destruction.

In the fill I open the phase after the holder exists and close it before timing is paused, so neither the construction of the holder nor its release is counted. With 1000 keys, suppose one iteration makes 1010 allocations inside the phase. Dividing by 1000 members gives an "allocs" of 1.01, and a similar value at 100000 is what amortised growth looks like. Dividing only by iterations would print 1010 and then a figure about a hundred times larger, which is harder to compare.

For the queue I considered placing phases around the two calls in `BM_QueueEnqDeq`. That would add four atomic loads to a very short timed body and shift a time that people may compare with earlier runs. I therefore leave its timed body alone and add `BM_QueueBacklog`, which enqueues n values and then dequeues them all. It reads the allocation total only at the phase boundaries and reports "enqAllocs" and "deqAllocs" per entry. If the comment is right, the second is 0 at both backlog sizes, 1 and 1000.

The size claims can use what the benchmark library already offers. Fill and lookup both run at 1000, 10000 and 100000, so I give each its size through `SetComplexityN` and ask for a fit: linear for the fill, since one iteration inserts n members, and constant for the lookup. I prefer a fixed model to automatic selection, because automatic selection would quietly choose another curve, whereas a fixed one shows a poor fit through its RMS. Cache effects at the largest size will probably raise that RMS, so it needs a reader's judgement.

Attaching the reactors currently exists twice, once in `watchers` and once written out in the queue benchmark. Since both now feed the same reporter, I make `watchers` a template over the reactor type and the notifier type. The reactor type defaults to `Counter`, so calls that pass only a holder and a number still compile and build the same reactors. The notifier is deduced as a whole pointer type, so the template makes no assumption about how `Mox::Ptr` is defined.

What a reader of the output will notice is additional: new counter columns, complexity rows after fill and lookup, and one new benchmark. The existing names and arguments stay, so filters still match. On a first run I would check that "calls" is 0 for the unchanged setter and equals the argument for the changed one, and that "deqAllocs" is 0. If any of these differs, either the library or the opening comment is wrong, and the numbers will now show where to look.

@@ -2,6 +2,11 @@
 // Expected: 0 allocations for an unchanged setter, for a setter on an entity without reactors,
 // for a change notified to a few reactors, and for registration; collections grow amortised
 // and look up in constant time whatever their size; a queue allocates its entry on enqueue only.
+//
+// Further counters: "calls" is the number of notifications heard per call, expected to be 0 for an
+// unchanged setter and one per reactor for a change. The collection fill gives "allocs" per member.
+// The queue backlog gives "enqAllocs" and "deqAllocs" per entry. Fill and lookup are fitted to
+// O(n) and O(1); a high RMS means that the fit is poor.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,12 @@
   void onCount() override { ++calls; }
 };
 
-std::vector<Mox::Ptr<Counter>> watchers(const Mox::Ptr<Holder>& h, int n) {
-  std::vector<Mox::Ptr<Counter>> out;
+// Registers n new reactors with the entity that h points to.
+template <class Reactor = Counter, class NotifierPtr>
+std::vector<Mox::Ptr<Reactor>> watchers(const NotifierPtr& h, int n) {
+  std::vector<Mox::Ptr<Reactor>> out;
   for (int i = 0; i < n; ++i) {
-    auto r = Mox::makePtr<Counter>();
+    auto r = Mox::makePtr<Reactor>();
     r->isRegisteredNotifieeIs(true);
     r->notifierIs(h);
     out.push_back(r);
@@ -31,13 +38,20 @@
   return out;
 }
 
-// Reports allocations per iteration over the timed loop.
+// A total over the timed loop, shown per operation when each iteration does ops of them.
+benchmark::Counter perIteration(long total, long ops = 1) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(ops),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports allocations per iteration over the timed loop. Declare it after any other reporter:
+// adding a counter to the state allocates, and must happen once this one has read its total.
 class AllocScope {
  public:
   explicit AllocScope(benchmark::State& s) : state_(s), start_(test::allocations.load()) {}
   ~AllocScope() {
-    state_.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocations.load() - start_),
-                                                   benchmark::Counter::kAvgIterations);
+    const long made = test::allocations.load() - start_;
+    state_.counters["allocs"] = perIteration(made);
   }
 
  private:
@@ -45,10 +59,49 @@
   long start_;
 };
 
+// Reports the allocations made between begin() and end(), per operation, under a name of its own.
+// Several phases can share one loop.
+class AllocPhase {
+ public:
+  AllocPhase(benchmark::State& s, const char* name, long ops) : state_(s), name_(name), ops_(ops) {}
+  ~AllocPhase() { state_.counters[name_] = perIteration(total_, ops_); }
+
+  void begin() { start_ = test::allocations.load(); }
+  void end() { total_ += test::allocations.load() - start_; }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  long ops_;
+  long start_ = 0;
+  long total_ = 0;
+};
+
+// Reports the notifications that the reactors hear per iteration, all reactors together.
+template <class Reactor>
+class CallScope {
+ public:
+  CallScope(benchmark::State& s, const std::vector<Mox::Ptr<Reactor>>& rs)
+      : state_(s), rs_(rs), start_(total()) {}
+  ~CallScope() { state_.counters["calls"] = perIteration(total() - start_); }
+
+ private:
+  long total() const {
+    long sum = 0;
+    for (const auto& r : rs_) sum += r->calls;
+    return sum;
+  }
+
+  benchmark::State& state_;
+  const std::vector<Mox::Ptr<Reactor>>& rs_;
+  long start_;
+};
+
 void BM_SetterUnchanged(benchmark::State& state) {
   auto h = Mox::makePtr<Holder>(Mox::Name("h"));
   auto rs = watchers(h, static_cast<int>(state.range(0)));
   h->countIs(1);
+  CallScope<Counter> c(state, rs);
   AllocScope a(state);
   for (auto _ : state) h->countIs(1);
 }
@@ -58,6 +111,7 @@
   auto h = Mox::makePtr<Holder>(Mox::Name("h"));
   auto rs = watchers(h, static_cast<int>(state.range(0)));
   Mox::U32 v = 0;
+  CallScope<Counter> c(state, rs);
   AllocScope a(state);
   for (auto _ : state) h->countIs(++v);
 }
@@ -95,16 +149,20 @@
 void BM_CollectionFill(benchmark::State& state) {
   const auto n = static_cast<Mox::U32>(state.range(0));
   auto keys = names(n);
+  AllocPhase fill(state, "allocs", n);
   for (auto _ : state) {
     auto h = Mox::makePtr<Holder>(Mox::Name("h"));
+    fill.begin();
     for (auto& k : keys) h->itemIs(k);
+    fill.end();
     state.PauseTiming();
     h = nullptr;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
-}
-BENCHMARK(BM_CollectionFill)->Arg(1000)->Arg(10000)->Arg(100000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CollectionFill)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 // Lookup of a present member: constant time whatever the collection's size.
 void BM_CollectionLookup(benchmark::State& state) {
@@ -118,8 +176,9 @@
     benchmark::DoNotOptimize(h->item(keys[i]));
     if (++i == n) i = 0;
   }
-}
-BENCHMARK(BM_CollectionLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_CollectionLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 void BM_StringMapUnchanged(benchmark::State& state) {
   auto h = Mox::makePtr<Holder>(Mox::Name("h"));
@@ -151,14 +210,9 @@
 // Enqueue then dequeue of one value, heard by a number of reactors.
 void BM_QueueEnqDeq(benchmark::State& state) {
   auto l = Mox::makePtr<MoxBench::Line>(Mox::Name("l"));
-  std::vector<Mox::Ptr<JobCounter>> rs;
-  for (long i = 0; i < state.range(0); ++i) {
-    auto r = Mox::makePtr<JobCounter>();
-    r->isRegisteredNotifieeIs(true);
-    r->notifierIs(l);
-    rs.push_back(r);
-  }
+  auto rs = watchers<JobCounter>(l, static_cast<int>(state.range(0)));
   Mox::U32 v = 0;
+  CallScope<JobCounter> c(state, rs);
   AllocScope a(state);
   for (auto _ : state) {
     l->jobEnq(++v);
@@ -167,4 +221,23 @@
 }
 BENCHMARK(BM_QueueEnqDeq)->Arg(0)->Arg(4);
 
+// Enqueue of a whole backlog, then its dequeue, with the allocations of the two told apart.
+void BM_QueueBacklog(benchmark::State& state) {
+  const auto n = static_cast<Mox::U32>(state.range(0));
+  auto l = Mox::makePtr<MoxBench::Line>(Mox::Name("l"));
+  Mox::U32 v = 0;
+  AllocPhase enq(state, "enqAllocs", n);
+  AllocPhase deq(state, "deqAllocs", n);
+  for (auto _ : state) {
+    enq.begin();
+    for (Mox::U32 i = 0; i < n; ++i) l->jobEnq(++v);
+    enq.end();
+    deq.begin();
+    for (Mox::U32 i = 0; i < n; ++i) benchmark::DoNotOptimize(l->jobDeq());
+    deq.end();
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * n);
+}
+BENCHMARK(BM_QueueBacklog)->Arg(1)->Arg(1000);
+
 }  // namespace
